When a shape holds a loose wire that runs along an edge of one of its meshed faces, that edge comes out twice: as an edge of the surface and as a separate wire. Such an edge should appear once, with the surface, so that lines are not duplicated.

takeWires explores the shape for edges and passes TopAbs_FACE as the type to avoid. The comment concludes that only edges under no face come back, but that is not what avoiding means. The explorer merely does not descend into faces. If a compound holds a face and, next to it, a wire built from the same edges, the explorer reaches those edges through the wire and returns them. seen starts empty, so nothing tells the loop that a face already has them.

The remedy is to put the edges of the faces into seen before the loop starts, because the loop already uses that map to recognise an edge it has met. takeMesh has the map of faces at hand, so I pass it to takeWires instead of mapping the shape again. The map compares edges by their underlying shape and location, regardless of orientation, so a wire that runs the other way still matches, while a copy of the edge at another place does not. Comparing sampled points instead would need a tolerance and could drop curves that merely lie close to an edge.

A face without triangles needs care. The surface probably has no polyline for its edges unless a meshed neighbour supplies one, so a loose wire along such a face may be the only thing that shows them. I therefore add only the edges of faces whose triangulation exists and has at least one triangle. One side effect is that a skipped edge is no longer sampled, so it can no longer add to the endless or unread counts in losses.

Take a compound of one meshed square face and a wire of its four edges. Today seen is empty at the start, and the four edges become four wires beside the surface. With the change seen holds four edges before the loop, and no wire results. If the compound also holds a separate segment, that segment is new to the map and is still taken, giving one wire. A test should pin down both cases, and also that the same four edges remain wires when the face has no triangles.

@@ -252,12 +252,21 @@
     std::map<std::uint32_t, std::uint32_t> parts; // by their material
 };
 
-// Curves that bound no face.
-std::vector<Polyline> takeWires(const TopoDS_Shape& shape, const CadStyles& styles, double deflection,
-                                CadLosses& losses) {
+// Curves that bound no face of the surface.
+std::vector<Polyline> takeWires(const TopoDS_Shape& shape, const TopTools_IndexedMapOfShape& faces,
+                                const CadStyles& styles, double deflection, CadLosses& losses) {
     std::vector<Polyline> wires;
     TopTools_IndexedMapOfShape seen;
-    // Because faces are avoided, the explorer gives only edges that lie under no face.
+    // The edges of meshed faces count as seen, since the surface has them. Those of a face without
+    // triangles do not, so a wire along it is still taken.
+    for (int f = 1; f <= faces.Extent(); ++f) {
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(faces(f)), location);
+        if (!mesh.IsNull() && mesh->NbTriangles() > 0) {
+            TopExp::MapShapes(faces(f), TopAbs_EDGE, seen);
+        }
+    }
+    // The explorer does not go into faces, but a wire beside a face may hold edges of that face.
     for (TopExp_Explorer at(shape, TopAbs_EDGE, TopAbs_FACE); at.More(); at.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(at.Current());
         const int before = seen.Extent();
@@ -300,7 +309,7 @@
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
     CadPart part;
     part.surface = MeshTaker(faces, styles, losses).take();
-    part.wires = takeWires(shape, styles, deflection, losses);
+    part.wires = takeWires(shape, faces, styles, deflection, losses);
     return part;
 }
 
